The test of a timed key wait interrupted by a hot key checks that the wait returns nothing and that the handler ran, but not when the wait ends. A wait that gave up early or started its time afresh would pass. Pin the deadline on the fake clock for hot keys pressed at once, in mid-wait, and with a handler that itself waits for an answer.

The present test queues one F1 with no delay, calls `kit::wait_key(182)`, and expects no value and `help_shown` equal to 1. Neither check involves time. The contract in the kit's input header is that a timed wait goes on until its deadline after a hot key's handler has run, so the moment of return is the point of this behaviour, and the test leaves it open. 182 ticks at 18.2 ticks a second are 10000 ms, and the fixture's fake clock can report that exactly.

Take the present script, with F1 at 0 ms. An implementation that returned nothing as soon as the handler finished would leave the clock at 0 ms, and both checks would still pass. Expecting `clock.now_ms()` to be 10000 rules that out. It does not rule out a wait that restarts its full time after a hot key, because restarting at 0 ms also ends at 10000 ms. For that, the hot key has to arrive after some of the wait has passed.

I therefore keep the existing case, add the clock check to it, and run a second wait in the same test. That wait starts at 10000 ms, with F1 after 3000 ms and again 4000 ms later, so the handler runs at 13000 ms and 17000 ms. The correct end is 20000 ms, while a wait restarted by the last F1 would end at 27000 ms. `help_shown` must then be 3. Giving the existing F1 a delay would be shorter, but it would lose the case of a hot key pressed at once.

The other case is a handler that waits for input itself, which is what the quit question on Alt-X does. A counter such as `help_shown` takes no time on the fake clock, so it cannot show whether the handler's own waiting counts. I reuse `QuitHandler` in a separate test: Alt-X comes at 2000 ms and 'n' at 5000 ms, so the outer wait must still end at 10000 ms. If the question's 3000 ms were left out of the count, the wait would end at 13000 ms. A 'b' due at 11000 ms makes the difference visible in the result too: the timed wait must return nothing, and the following `get_key` must deliver 'b' at 11000 ms.

The opposite direction matters as well, since a wait that simply gave up once the question closed should fail for a clear reason. From 11000 ms, Alt-X comes at 13000 ms, Esc closes the question at 16000 ms, and 'c' arrives at 20000 ms, 1000 ms before the deadline, so `wait_key` must return 'c'. Checking `quit.asked` and `quit.quit` confirms that the question really opened both times and was answered no. I leave out a question that outlasts the deadline, because the header does not say precisely what the wait should do then.

@@ -210,6 +210,13 @@
   // null key after a hot key.
   EXPECT_FALSE(kit::wait_key(182).has_value());
   EXPECT_EQ(help_shown, 1);
+  EXPECT_EQ(clock.now_ms(), 10000);
+  // Now F1 comes in mid-wait, at 13000 and 17000 ms. The wait still ends 10000 ms after its own
+  // start; one that began afresh after each hot key would end at 27000.
+  term.key(keys::F1, 3000).key(keys::F1, 4000);
+  EXPECT_FALSE(kit::wait_key(182).has_value());
+  EXPECT_EQ(help_shown, 3);
+  EXPECT_EQ(clock.now_ms(), 20000);
 }
 
 TEST_F(InputTest, HotKeyPressedInsideItsOwnHandlerIsIgnoredByTheHandler) {
@@ -226,6 +233,26 @@
   EXPECT_EQ(help_shown, 1);
   EXPECT_FALSE(quit.quit);
   EXPECT_EQ(kit::get_key(), kit::key_for_char('z'));
+}
+
+// The quit question waits for its answer, and that time counts towards the wait it interrupted.
+TEST_F(InputTest, TimeInAHotKeyHandlerCountsTowardsTheTimedWait) {
+  QuitHandler quit;
+  session.hot_keys[keys::AltX] = [&] { quit(); };
+  // Alt-X at 2000 ms, the answer at 5000, and 'b' at 11000, after the deadline.
+  term.key(keys::AltX, 2000).key(kit::key_for_char('n'), 3000).key(kit::key_for_char('b'), 6000);
+  EXPECT_FALSE(kit::wait_key(182).has_value());
+  EXPECT_EQ(clock.now_ms(), 10000);
+  EXPECT_EQ(quit.asked, 1);
+  EXPECT_EQ(kit::get_key(), kit::key_for_char('b'));
+  EXPECT_EQ(clock.now_ms(), 11000);
+  // This time the next key comes 9000 ms into the wait, so the wait goes on after the question
+  // and takes it.
+  term.key(keys::AltX, 2000).key(keys::Esc, 3000).key(kit::key_for_char('c'), 4000);
+  EXPECT_EQ(kit::wait_key(182), kit::key_for_char('c'));
+  EXPECT_EQ(clock.now_ms(), 20000);
+  EXPECT_EQ(quit.asked, 2);
+  EXPECT_FALSE(quit.quit);
 }
 
 TEST_F(InputTest, HotKeyHandlerAnsweringYes) {
